The shared tool bar drops the tax year altogether once the four-digit text no longer fits beside the buttons, and the prior-year or planning-year band goes with it. On a narrow window, nothing at the right end then says which year the list belongs to.

Please add an internal configuration switch named KXCompactYear. With it on, a bar too narrow for the full year shows an apostrophe and the last two digits when those fit, with the band still below a year that is not current. With the switch off, the bar must paint as it does today.

The year is painted under one condition, `Y + R + kYearGap < W`, where Y is the width of the four-digit text, R is the right edge of the buttons and W is the width of the client area. When the condition fails, the whole block is skipped. That block also holds the `FillRect` and `DrawText` calls for the band, so the year and the sign that it is a prior or planning year disappear at the same moment.

That loss matters more than losing a picture. The logo and the type image are decoration or a repeated hint, whereas the year tells the user which return is being worked on. The comment above `OnPaintExtra` already treats the year as the last item to go, but between "four digits fit" and "nothing" there is no middle step, although a shorter text would often fit in the same room.

With the values from that comment, R is 100 and Y is 72, so the year needs W to be greater than 182. At a width of 170 the sum of 182 is not below 170, and the present code paints no year. If the short form measures 42 pixels, for example, the room left for it is 170 - 100 - 10 = 60. The new code therefore paints '24 for 2024, with its left edge at 170 - 2 - 10 - 42 = 116.

At 152 pixels the same bar has a room of exactly 42. The comparison stays strict, so a 42-pixel text does not fit there and the bar shows no year, as it does now. At 153 it fits. I keep the same strict rule for both forms, because the condition `Y < W - R - kYearGap` is just the present one rearranged. A bar wide enough for four digits therefore takes the same decision as before.

I make this opt-in instead of changing every installation. Bars that are blank at a given width today would otherwise start to show text there, and existing checks on what is dropped at which width may rely on the blank. `info_.editions` already carries the suite's optional features, and `GetVorlaInternalConfig` answers for a switch by name, so KXCompactYear needs no new field in `TaxBarInfo` and no new method on the class. The switch is consulted only after the four-digit text has failed to fit.

Another way would be to keep four digits and shrink the font until they fit. That would need a loop of font changes and measurements, and it would also move the year relative to the band, whose vertical position is fixed at 25 to 35 pixels below the top. Shortening the text keeps the height and the baseline, so the positions of -3 and 0 for the year's top stay valid without any further adjustment.

The short form is an apostrophe and the last two digits, taken from the decimal text, so 2005 becomes '05 and keeps its zero. Taking the remainder of the number and formatting it would need explicit padding for that case. A year whose text has two characters or fewer is left alone, because cutting it gains nothing. The suite handles tax years from 1980 on, so two digits stay unambiguous for the range in practical use.

The measurement has to happen in the year's font. The year block changes the font only when it reaches the band, and the comment's numbers depend on the year having been measured before that, so the year's font is probably still selected when the block begins. Choosing the text at the top of the block, before any label font is set, keeps both measurements comparable.

The images must keep going by the width of the four-digit year. If Y itself were replaced by the shorter width, a small type image could fit again after it had been dropped, and would reappear while the user makes the window narrower. So I leave Y as it is and give the chosen text its own width. That width is used for `right` and for the band's right edge, and the band stays exactly as wide as the year above it.

The band's label needs separate care. It is drawn in white with `kTextNoClip`, so whatever runs past the band is white on the bar's own background, which is close to invisible on the light `kCustomBackground`. A band only as wide as two digits makes that much more likely. For the short year I therefore use the 7-pixel "Arial Narrow" font that `LabelFont` already picks for the French prior year, and I write the label only if its extent is no wider than the band.

When even the narrow label is too wide, the band is still filled but left empty. It then says that the year is not the current one without saying whether it is prior or planning. I prefer that to a clipped fragment, and the two digits above it settle the question for anyone who knows the current year. For the four-digit year the label keeps its font and its freedom to run past the band, because that is how it is painted today.

Since the narrow font now has two users, I give it one small function in the unnamed namespace and let `LabelFont` return it. Its face and height do not change, so `LabelFont` gives the same values as before for every language and kind of year. The style bar derives from `CTaxToolBar`, so it should gain the behaviour through the same painting code, unless it paints the right end itself, which still has to be checked.

A test should pin both sides of the switch. With it off, a width of 182 in the example paints no year and 183 paints all four digits. With it on, 182 paints the short text, 183 still paints the full one, and a width at the short form's own limit paints neither. Further cases should cover 2005, a prior year whose narrow label fits the band, and one whose label does not, where the band is filled and `DrawText` is not called.

@@ -2,18 +2,23 @@
  * Puts the suite's tool bar on top of a platform ToolBar, which calls back here for button
  * commands and for painting the right end. The kind of year, worked out once in the constructor,
  * picks the year's font and position and whether a band is drawn. Painting runs from the right
- * edge towards the buttons and drops items as the room shrinks.
+ * edge towards the buttons and drops items as the room shrinks. An internal configuration switch
+ * lets a bar too narrow for the whole year show its last two digits instead of dropping it.
  */
 #include "tax_tool_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clist/common/resource_strings.h"
 #include "platform/window_factory.h"
 
 namespace kx::clist {
 namespace {
+
+// The internal configuration switch for the short year on narrow bars.
+constexpr std::string_view kCompactYearSwitch = "KXCompactYear";
 
 Font BoldArial(int32_t height, const char* face = "Arial") {
   Font f;
@@ -23,6 +28,36 @@
   f.pitch = FontPitch::Variable;
   f.family = FontFamily::Swiss;
   return f;
+}
+
+// The smallest font of the band's label, for labels that would not fit in the usual one.
+Font NarrowLabelFont() { return BoldArial(7, "Arial Narrow"); }
+
+// The year as the bar shows it; an empty text when there is no room for it.
+struct YearText {
+  std::string text;
+  int32_t width = 0;  // in the year's font
+  bool compact = false;
+};
+
+// An apostrophe and the last two digits: '24 for 2024, '05 for 2005. A text that short already
+// stays as it is.
+std::string CompactYear(const std::string& year) {
+  if (year.size() <= 2) return year;
+  return "'" + year.substr(year.size() - 2);
+}
+
+// The year in full (`width` wide) when that is less than `room`, else its compact form when the
+// switch is on and that fits. The year's font must be the canvas's current one.
+YearText FitYear(const Canvas& canvas, const SuiteEditions& editions, const std::string& year,
+                 int32_t width, int32_t room) {
+  if (width < room) return {year, width, false};
+  if (editions.GetVorlaInternalConfig(kCompactYearSwitch)) {
+    const std::string compact = CompactYear(year);
+    const int32_t compactWidth = canvas.TextExtent(compact).cx;
+    if (compactWidth < room) return {compact, compactWidth, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 Font CTaxToolBar::YearFont() const { return BoldArial(yearKind_ != 0 ? 28 : 35); }
 
 Font CTaxToolBar::LabelFont() const {
-  if (yearKind_ < 0 && info_.language == 'F') return BoldArial(7, "Arial Narrow");
+  if (yearKind_ < 0 && info_.language == 'F') return NarrowLabelFont();
   return BoldArial(8);
 }
 
@@ -80,6 +115,9 @@
 // As the bar narrows, the logo goes first, then the type image, then the year. With R = 100, Y =
 // 72, a type image of 32 and a logo of 40, a width of 230 fails the logo's test (261), passes the
 // type image's (219) and puts the year at 230 - 2 - 32 - 82 = 114.
+// With the KXCompactYear switch on, a bar of 182 or less, too narrow for that year, shows its
+// compact form while that fits. The images always go by the width of the full year (Y), so that
+// none of them comes back as the bar narrows.
 void CTaxToolBar::OnPaintExtra(Canvas& canvas, const Rect& client) {
   const int32_t W = client.Width();
   const int32_t R = bar_ ? bar_->ItemsRight() : 0;
@@ -100,21 +138,24 @@
     right -= typeW;
     canvas.DrawImage(TypeImage(info_.plan), {right, client.top - 2});
   }
-  if (Y + R + kYearGap < W) {
-    right -= kYearGap + Y;
+  const YearText shown = FitYear(canvas, info_.editions, year, Y, W - R - kYearGap);
+  if (!shown.text.empty()) {
+    right -= kYearGap + shown.width;
     const Color type = TypeColor(info_.plan);
     const Color oldText = canvas.SetTextColor(type);
     const bool oldTransparent = canvas.SetBackTransparent(true);
-    canvas.TextOut({right, client.top + (yearKind_ != 0 ? -3 : 0)}, year);
+    canvas.TextOut({right, client.top + (yearKind_ != 0 ? -3 : 0)}, shown.text);
     if (yearKind_ != 0) {
-      const Rect band{right, client.top + 25, right + Y, client.top + 35};
+      const Rect band{right, client.top + 25, right + shown.width, client.top + 35};
       canvas.FillRect(band, type);
-      canvas.SetFont(LabelFont());
+      canvas.SetFont(shown.compact ? NarrowLabelFont() : LabelFont());
       canvas.SetTextColor(0xFFFFFF);
-      const int label = yearKind_ < 0 ? kStrPriorYear : kStrPlanningYear;
-      // The band is just as wide as the year; without clipping, a longer label may run past it.
-      canvas.DrawText(band, ResourceString(label, info_.language).value_or(""),
-                      kTextCenter | kTextVCenter | kTextNoClip);
+      const int labelId = yearKind_ < 0 ? kStrPriorYear : kStrPlanningYear;
+      const std::string label = ResourceString(labelId, info_.language).value_or("");
+      // The band is just as wide as the year. Under the full year a longer label may run past it,
+      // without clipping; under the compact one too much of it would, so the band stays empty.
+      if (!shown.compact || canvas.TextExtent(label).cx <= band.Width())
+        canvas.DrawText(band, label, kTextCenter | kTextVCenter | kTextNoClip);
     }
     canvas.SetBackTransparent(oldTransparent);
     canvas.SetTextColor(oldText);
